At start, the plug-in has the host load the menu exporter from the plug-in's own folder. This goes wrong for two install locations. When the full path of the plug-in's file exceeds 260 characters, it is cut off, and the exporter may then be looked for in a folder further up. When the plug-in lies directly in the root folder, the folder comes out empty, so the root is lost. In both cases the exporter should be looked for beside the plug-in, because without it the menu items are not read out. Other locations must behave as they do today.

startDotNetPlugin asks GetModuleFileNameW for the path of the plug-in's module and passes the result to folderOf, which returns the folder in which the exporter is expected. Both steps can return a wrong folder without any sign of failure. The result of GetModuleFileNameW is ignored, and the buffer takes at most MODULE_PATH_MAX characters, which is 260. folderOf takes everything before the last separator, even when that separator is the first character of the path.

The first problem shows with a plug-in folder of 280 characters that holds plug.arx. The full path then has 289 characters: 280 for the folder, one separator and 8 for the file name. Under the present lines only the first 260 characters reach path. They end inside the folder part, so folderOf cuts at an earlier separator and returns some folder above the right one. The text looks like a valid path, so folderOf returns true and the start carries on with the wrong folder.

Not every long path fails today. If the folder is short enough and the cut falls inside the file name, the last separator is still the right one and the folder comes out correctly. The fault therefore depends on where character 260 falls, which makes it hard to understand from outside. The existing comment only makes sure that the cut text ends in a NUL, so the read is safe but the folder is still wrong.

The second problem shows with "/plug.arx". The last separator is at position 0, so path.substr(0, 0) gives an empty folder, and folderOf still returns true. The platform's path joining returns the bare file name when the folder is empty, and Util::joinPath probably does the same. The exporter would then be looked for relative to the working folder of the host, which has nothing to do with the plug-in's location.

For the long path I read the module path in a helper that tries again with a larger buffer. GetModuleFileNameW does not say how much room it needs; a full buffer is the only hint it gives. So the helper starts at 260 characters, which is enough for ordinary installs in one call, and doubles the size while the path may have been cut. For the 289-character path the first call fills the buffer, the second call has 520 characters of room and returns 289, and folderOf then returns the full 280-character folder.

Simply raising the constant would be a smaller change, but it only moves the limit, and a path beyond the new value would again be cut silently. Reporting an error for a cut path would be honest, but it would still leave the exporter unloaded in a folder that the system accepts. Growing the buffer solves the actual problem. The loop does need an end, so I stop at 128 times the start size. That is 33280 characters, which is more than the 32767 that Windows allows for a path, and the size reaches it after seven doublings.

The test for a complete path deserves care. On Windows a cut path makes the call return the size it was given, whereas a complete path returns its length without the NUL. I accept a result only when length + 1 is below the size, so at least one place beyond the NUL stays free. This also holds if the platform layer counts a cut path without its NUL. The price is one additional call for a path of exactly 259 characters, which does no harm.

Failure keeps its present course. When GetModuleFileNameW returns 0, the helper returns an empty string, and path is empty today in that case as well, because the buffer is zero-filled. folderOf refuses an empty path, so the caller still takes its error branch. A path that does not fit even the largest buffer also gives an empty string, which is better than a guess at the folder. The buffers are allocated inside the try block of startDotNetPlugin, so an allocation failure does not pass into the host.

For the root folder, folderOf keeps the separator when it is the first character, so "/plug.arx" gives "/". A path such as "C:\plug\a.arx" still gives "C:\plug", and a bare file name is still refused. I leave the condition as it is and change only the length of the part taken, together with the comments that say the separator is always dropped. The platform's joining adds no second separator after a folder that already ends with one.

A test should start the plug-in from a folder whose own path is longer than 260 characters, with the exporter beside it, and check that the netload string names that folder. Paths of 258, 259 and 260 characters are worth pinning, since they lie around the first size. A module directly in the root should give an exporter path that starts with the separator. The ordinary short path and a module without a path should keep their present results.

@@ -4,7 +4,8 @@
  * to sendCommand, the one place that talks to the document manager. Macros are split, wrapped
  * where needed and sent part by part in order, while view events are looked up in a fixed table.
  * Strings are queued rather than run at once, so a successful send says nothing about the outcome
- * of the command.
+ * of the command. The plug-in start has the host load the menu exporter that lies beside the
+ * plug-in's own file, so it works from the complete path of the module, however deep that lies.
  */
 #include "acad_key_commands.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr size_t MODULE_PATH_MAX = 260;
+// Characters of the first buffer for the module's path, enough for ordinary installs, and of the
+// largest one: 33280, more than the 32767 that Windows allows for a path.
+constexpr size_t MODULE_PATH_START = 260;
+constexpr size_t MODULE_PATH_LIMIT = MODULE_PATH_START * 128;
 constexpr char ESCAPE_KEY = 27;
 const char *const MISSING_FOLDER_TAIL =
     "' not found!\n\nStart the driver first and try again to read out AutoCAD's menu items.";
@@ -37,6 +41,26 @@
                                          true);
 }
 
+// The complete path of module's file; empty when the system gives none or when it does not fit
+// into the largest buffer. A path that was cut off is never returned, as its last separator may
+// belong to a folder further up.
+std::string modulePath(HINSTANCE module) {
+    // The system does not tell how much room the path needs, only that the buffer is full, so the
+    // buffer is doubled until the path fits.
+    for (size_t size = MODULE_PATH_START; size <= MODULE_PATH_LIMIT; size *= 2) {
+        std::wstring widePath(size, L'\0');
+        const DWORD length =
+            GetModuleFileNameW(module, widePath.data(), static_cast<DWORD>(size));
+        if (length == 0)
+            return std::string();
+        // One place beyond the NUL has to stay free: a path that fills the buffer to the end may
+        // have been cut, whether or not the NUL is counted then.
+        if (length + 1 < size)
+            return Util::toString(std::wstring(widePath.c_str()));
+    }
+    return std::string();
+}
+
 std::string partCommand(const std::string &part) {
     // A part starting with "M=" is a menu expression that the command line cannot evaluate itself,
     // so menucmd does it and its result goes to command. The newline acts as Enter: "_LINE" is
@@ -54,14 +78,16 @@
     return nullptr;
 }
 
-// The folder of path: the part before its last separator; false when there is none.
+// The folder of path: the part before its last separator, or the separator itself for a file in
+// the root folder; false when there is no separator.
 bool folderOf(const std::string &path, std::string &folder) {
-    // "C:\plug\a.arx" gives "C:\plug"; the separator itself is dropped. A bare file name has no
-    // separator and is refused.
+    // "C:\plug\a.arx" gives "C:\plug"; the separator itself is dropped. "/a.arx" gives "/", since
+    // an empty folder would stand for the working folder. A bare file name has no separator and is
+    // refused.
     const size_t at = path.find_last_of("\\/");
     if (path.empty() || at == std::string::npos)
         return false;
-    folder = path.substr(0, at);
+    folder = path.substr(0, at == 0 ? 1 : at);
     return true;
 }
 
@@ -161,11 +187,8 @@
         // as well.
         if (acDocManagerPtr() == nullptr)
             return;
-        // One element more than the size passed on, and zero-filled, so the text ends in a NUL
-        // even when the path is cut off at the limit.
-        wchar_t widePath[MODULE_PATH_MAX + 1] = {};
-        GetModuleFileNameW(module, widePath, MODULE_PATH_MAX);
-        const std::string path = Util::toString(std::wstring(widePath));
+        // Complete or empty, never cut off; folderOf refuses an empty path below.
+        const std::string path = modulePath(module);
         ZV_LOG(TRC, "AutoCadProxy", "StartDotNETPlugin") << "charPath: '" << path << "'" << LOG_END;
         std::string folder;
         if (!folderOf(path, folder)) {
